The showcase window shows its frame but gives no way to read positions or sizes from it. Anyone comparing the drawn picture or text with the intended layout has to take a screenshot and count pixels elsewhere.

Let the user measure in the window. While the left mouse button is held, outline the area between the press point and the pointer. Next to the pointer, show the area's top-left corner and its size in pixels, counting both corner pixels. Dragging past the edge should stop at the frame's border. Releasing the button should bring back the plain frame, and without a press the frame should look as it does today.

ShowcaseWidget draws the frame and does nothing else. Its Paint passes the graphics context, the picture and the font to DrawFrame, and its Tick marks the widget dirty so that each update repaints. It overrides no pointer hook, so pressing or dragging the mouse over the frame has no effect. Someone who wants to know where the picture starts or how wide a line of text is gets no help from the window itself.

The widget is the right home for this. It covers the whole frame from 0, 0, so the local coordinates that its pointer hooks receive are frame coordinates too, and it already holds the font that a label needs. The class is also defined entirely in this source file, so its new state stays private to it. Putting the state in EngineShowcaseApp would change the application's interface for something that only the widget draws.

I use OnButtonDown, OnPointerDrag and OnButtonUp, which Brisk::Widget declares with empty bodies. The other candidates are OnPress and OnRelease, which take raw click codes. The base class probably translates those codes and forwards them to the button hooks, so overriding them would mean repeating the translation or remembering to call the base. With the button hooks I compare the button with Brisk::BUTTON_LEFT. A right or middle click then neither starts nor ends a measurement.

The measurement lasts only while the button is held. Keeping it on screen after the release would need a second gesture to dismiss it, and the frame would stay covered until someone found that gesture. Clearing mMeasuring on the left release brings the plain frame back at the next repaint. If a release ever failed to arrive, the next left press would start a fresh measurement, because OnButtonDown sets both corners again.

As an example, take a press at 100, 50 followed by a drag to 60, 90. Under the present lines the frame simply repaints unchanged. Under the new lines the left edge is the smaller x, 60, and the top edge is the smaller y, 50. Both spans are 40, and the label reads "60,50 41x41". Taking the minimum and the absolute difference makes the result the same whichever corner the drag starts from.

The extra pixel is deliberate. DrawRect is documented to cover width + 1 by height + 1 pixels, so passing the plain difference outlines both corner pixels exactly. The label adds 1 to each span so that the number agrees with the outline. A click without any movement at 10, 20 therefore gives "10,20 1x1", which is right for one selected pixel, whereas a size of 0x0 would be misleading.

A drag may report positions outside the widget while the button stays down. SetMeasureEnd limits x to the range 0 to mWidth - 1 and y to 0 to mHeight - 1, so a drag to x = -30 is measured as x = 0. The press point goes through the same function before it is copied to the start corner. Both corners are then always real pixels of the frame, and the reported size can never exceed the frame's own size.

The label normally sits 12 pixels to the right of the pointer and 12 below it. Near the right or bottom border it would run off the frame. Simply pushing it back inside would lay it over the corner being measured, so it moves to the other side of the pointer instead, independently for each axis. Its height comes from GetWrappedStringHeight and its text is drawn with DrawWrappedString, so I need no font metrics of my own. The text area is 4 pixels wider than StringWidth reports, which keeps the single line from wrapping at its space.

The drawing state needs some care. DrawFrame receives the context by reference and may well leave a font, a colour or a narrowed clip behind, and any of these could spoil an overlay drawn afterwards. I therefore give DrawFrame a copy of the context. The Graphics copy constructor copies the state and shares the destination image, so the frame receives the same starting state and lands in the same place as before. DrawMeasurement then works on the original context and sets the colour and font that it uses.

Repainting needs nothing new. Tick already calls Invalidate on every update, so the outline follows the pointer without the hooks marking the widget dirty themselves. That also means a measurement does not stop frames from being presented, so a frame limit should still be reached while someone holds the button. I extend the comment in Tick, because the measurement now relies on that call as well.

A test should first pin that painting without a press gives the same pixels as before, since the program's screenshot test works with this application. It should then press, drag and paint through the widget manager, and check that the outline's corner pixels change and that a release restores the plain frame. The cases worth covering are a reversed drag, a click without movement, a drag beyond the border, and a right click, which must leave the frame alone. Checking the outline by pixel is more robust than checking the label, because the glyphs depend on the system font.

@@ -2,13 +2,16 @@
  * Runs the engine on its own, showing one drawn frame. Configure sets the window settings before
  * start-up, StartUpHook builds a generated picture, a system font and a full-screen widget that
  * paints the frame from both, and TickUpdate ends the program once enough frames have been
- * presented. The widget holds plain pointers to the picture and the font, so it has to be detached
- * and freed before either of them goes.
+ * presented. While the left mouse button is held, the widget also measures the area between the
+ * press and the pointer. It holds plain pointers to the picture and the font, so it has to be
+ * detached and freed before either of them goes.
  */
 #include "engine/showcase/EngineShowcaseApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/app/Widget.h"
 #include "engine/app/WidgetManager.h"
@@ -20,24 +23,89 @@
 namespace showcase {
 
 // Covers the screen and draws the frame; it asks to be drawn again every
-// update, so that every update ends in a presented frame.
+// update, so that every update ends in a presented frame. Dragging with the
+// left button outlines an area of the frame and shows its position and size.
 class ShowcaseWidget : public Brisk::Widget {
 public:
     ShowcaseWidget(Brisk::MemoryImage* picture, Brisk::Font* font) : mPicture(picture), mFont(font) {
         Reposition(0, 0, kFrameWidth, kFrameHeight);
     }
-    void Paint(Brisk::Graphics* g) override { DrawFrame(*g, mPicture, mFont); }
+    void Paint(Brisk::Graphics* g) override {
+        // The frame is drawn through a copy of the context, so that no font, colour or clip it
+        // leaves behind reaches the measurement.
+        Brisk::Graphics frame(*g);
+        DrawFrame(frame, mPicture, mFont);
+        if (mMeasuring) DrawMeasurement(*g);
+    }
     void Tick() override {
         Brisk::Widget::Tick();
         // Marking the widget dirty on every tick makes each update repaint, so the presented-frame
-        // count keeps rising and the frame limit in TickUpdate can be reached.
+        // count keeps rising and the frame limit in TickUpdate can be reached. It also lets the
+        // measurement follow the pointer.
         Invalidate();
+    }
+    void OnButtonDown(int x, int y, int button, int /*clickCount*/) override {
+        if (button != Brisk::BUTTON_LEFT) return;
+        SetMeasureEnd(x, y);
+        mStartX = mEndX;
+        mStartY = mEndY;
+        mMeasuring = true;
+    }
+    void OnPointerDrag(int x, int y) override {
+        if (mMeasuring) SetMeasureEnd(x, y);
+    }
+    void OnButtonUp(int /*x*/, int /*y*/, int button, int /*clickCount*/) override {
+        if (button == Brisk::BUTTON_LEFT) mMeasuring = false;
     }
 
 private:
+    // The label's distance from the pointer and the margin around its text, in pixels.
+    static constexpr int kLabelOffset = 12;
+    static constexpr int kLabelPadding = 4;
+
+    // A drag can leave the widget; the measured corner stays on its pixels.
+    void SetMeasureEnd(int x, int y) {
+        mEndX = std::max(0, std::min(x, mWidth - 1));
+        mEndY = std::max(0, std::min(y, mHeight - 1));
+    }
+    void DrawMeasurement(Brisk::Graphics& g) const;
+
     Brisk::MemoryImage* mPicture;
     Brisk::Font* mFont;
+    bool mMeasuring = false;
+    int mStartX = 0;
+    int mStartY = 0;
+    int mEndX = 0;
+    int mEndY = 0;
 };
+
+void ShowcaseWidget::DrawMeasurement(Brisk::Graphics& g) const {
+    const int left = std::min(mStartX, mEndX);
+    const int top = std::min(mStartY, mEndY);
+    const int spanX = std::abs(mEndX - mStartX);
+    const int spanY = std::abs(mEndY - mStartY);
+    // DrawRect covers span + 1 pixels each way, so both corner pixels are outlined and counted.
+    g.SetColor(Brisk::Color(255, 255, 0, 255));
+    g.DrawRect(left, top, spanX, spanY);
+
+    const std::string text = std::to_string(left) + "," + std::to_string(top) + " " +
+                             std::to_string(spanX + 1) + "x" + std::to_string(spanY + 1);
+    g.SetFont(mFont);
+    // A little wider than the text, so that it stays on one line.
+    const int textWidth = g.StringWidth(text) + kLabelPadding;
+    const int textHeight = g.GetWrappedStringHeight(textWidth, text);
+    const int labelWidth = textWidth + 2 * kLabelPadding;
+    const int labelHeight = textHeight + 2 * kLabelPadding;
+    // Where the label would cross the border it goes to the other side of the pointer.
+    int labelX = mEndX + kLabelOffset;
+    int labelY = mEndY + kLabelOffset;
+    if (labelX + labelWidth > mWidth) labelX = mEndX - kLabelOffset - labelWidth;
+    if (labelY + labelHeight > mHeight) labelY = mEndY - kLabelOffset - labelHeight;
+    g.SetColor(Brisk::Color(0, 0, 0, 192));
+    g.FillRect(labelX, labelY, labelWidth, labelHeight);
+    g.SetColor(Brisk::Color(255, 255, 255, 255));
+    g.DrawWrappedString(Brisk::Rect(labelX + kLabelPadding, labelY + kLabelPadding, textWidth, textHeight), text);
+}
 
 EngineShowcaseApp::EngineShowcaseApp(std::unique_ptr<Brisk::AppFactory> factory)
     : BriskAppBase(std::move(factory)) {}
